The do-not-disturb time picker opens on today's date. On a day when the local clock moves forward, some times do not exist, so a start or end in that gap cannot be offered as saved. An unusable picked time also blanks the row and is still stored. The picker should offer the saved time on such days too, and an invalid pick should leave the period unchanged and tell the agent.

didSelectRowAtIndexPath builds the picker's starting value with pickerValue(shown, QDate::currentDate()). Only the time of day matters here, yet the value is a full local QDateTime, so today's date decides which times exist. On a day when the zone skips an hour, a saved time inside that hour has no local QDateTime. The done callback then takes whatever comes back: it converts it with toLocalTime, writes the label and stores the minutes, without asking whether the result is valid.

Take a start of 150 minutes, which is 02:30, on a day when the clock jumps from 02:00 to 03:00. Today the picker is given 02:30 on that very day. Depending on the Qt version, that value is either invalid or moved, for instance to 03:30. In the moved case, confirming without touching anything replaces 150 with 210. If an invalid QDateTime reaches the callback, toString gives an empty text, so the label goes blank, and setStart or setEnd still receives a number computed from a time that does not exist.

The date is never stored, so I can choose one that has every wall-clock time. A day qualifies when its startOfDay and the next day's startOfDay are 86400 seconds apart. The skipping day above measures 82800, so the picker uses the following day, where 02:30 is a real time and comes back as 150. This also helps when the saved time is ordinary but the agent wants to pick one inside the gap. Days that repeat an hour are passed over as well, which does no harm. On a normal day the date is still today, so the starting value is the same as now. I limit the search to seven days and fall back to today, so that odd zone data cannot keep it looping.

I prefer this to changing pickerValue, because the settings tests use it as the value on the day they pass in, and moving the date inside it would break that meaning. Choosing the day at the call keeps the conversion simple. The callback still needs its own check, since it should not trust its input blindly. When the local time is invalid, it clears the row's highlight, emits the presenter's alert signal and returns before the label or the period is touched. The constructor already binds the presenter's notices to this screen through showPresenterNotices, so the message needs no new way of being shown.

A test should pin down that a valid pick such as 07:05 still shows "07:05" and stores 425, and that cancelling still writes nothing. The day choice is worth checking with the process zone and date set to a clock change: a start of 150 should open at 02:30 and survive an unchanged confirmation. The invalid branch should leave both the label and the minutes as they were and raise one alert.

@@ -21,6 +21,25 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// Today, or the next day on which the local clock is not moved. A day that skips an hour lacks some
+// wall-clock times, and the picker could neither start at one of those nor offer it.
+QDate dayWithEveryTime() {
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    const QDate today = QDate::currentDate();
+    // Clock changes lie far apart, so a week is more than enough to find such a day.
+    for (int ahead = 0; ahead < 7; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        if (day.startOfDay().secsTo(day.addDays(1).startOfDay()) == kDaySeconds) {
+            return day;
+        }
+    }
+    return today;
+}
+
+} // namespace
 
 MsgDndTimeSettingViewController::MsgDndTimeSettingViewController(std::shared_ptr<Session> session)
     : period_(new MsgDndTimeSetting(std::move(session))) {
@@ -117,7 +136,7 @@
     // and check it first.
     QPointer<MsgDndTimeSettingViewController> self(this);
     picker_ = PickerSheet::date(
-        QStringLiteral("请选择时间"), pickerValue(shown, QDate::currentDate()), true,
+        QStringLiteral("请选择时间"), pickerValue(shown, dayWithEveryTime()), true,
         [self, start, table, indexPath](const QDateTime& picked) {
             if (!self) {
                 return;
@@ -125,6 +144,13 @@
             // The label and the stored minutes both come from this one local time, so they cannot
             // disagree: 07:05 shows as "07:05" and is stored as 7 * 60 + 5 = 425.
             const QDateTime local = picked.toLocalTime();
+            if (!local.isValid()) {
+                // An invalid time has no text and no minutes: the label and the period keep what
+                // they had, and the agent is told why.
+                table->deselectRowAtIndexPath(indexPath);
+                emit self->period_->alert(QStringLiteral("所选时间无效，请重新选择"));
+                return;
+            }
             const quint32 minutes = minutesOf(local);
             (start ? self->startTimeLabel : self->endTimeLabel)
                 ->setText(local.toString(QStringLiteral("HH:mm")));
